The snippet move is tested by two tests that differ only in how the move is started: by the menu item, or by a button in the snippet reorder mode. Each has its own data function and repeats the same setup, and they share a checking helper that works only if the running test happens to have declared the right columns. The failed-save test repeats the choice between menu and button too. Please make this one table-driven test with the four present cases and every present check, and keep the choice in one place. The reported test and row names may change.

The snippet move has two entry points in the window, and the test class mirrors that with two tests. snippetMoveFromMenu selects a row and chooses MoveSnippetUp or MoveSnippetDown, while snippetMoveInMode first enters the mode with ReorderSnippets and then clicks upButton or downButton. Much else is the same: both open the window with settings(kNames, 5, true), both copy set.ini before the move, and both finish with checkSnippetMoved(set).

The sharing that exists today is awkward. The columns are declared by a free function, snippetMoveColumns(), two of them are fetched by the tests and the other three by checkSnippetMoved(). QFETCH looks a column up by name in the running test's data at run time, so the compiler can't verify that arrangement. The comments on both helpers exist mainly to warn about it, which tells me that the split is in the wrong place.

There is a second duplication. failedSnippetMoveShowsTheFile contains its own if (inMode) branch that either clicks the button or chooses the menu item. So the rule for performing a snippet move one way or the other is written out there as a branch, and again as two separate statements in the two tests. If the way to trigger a move changes, three places need the same correction.

The failed-save test also points to the solution, because it already treats the entry point as a boolean named inMode beside up and from. I follow that and make the successful move a single test, snippetMove, whose table has inMode as its first column. A reader then sees the same vocabulary in both tests, and the row names "menu up", "menu down", "mode up" and "mode down" state both dimensions directly.

The alternative would be to keep both tests and push more of them into checkSnippetMoved(), for example the opening and the copy of set.ini. I don't like that, because it would deepen the hidden dependence on the running test's columns. With one test, all six columns are declared in snippetMove_data() and fetched at the top of snippetMove(), so snippetMoveColumns() and checkSnippetMoved() are no longer needed at all.

The trigger itself does deserve a helper, since two tests need it after the merge. moveSelectedSnippet(inMode, up) clicks the matching button when inMode is true and chooses the matching menu item otherwise. It takes both values as parameters and fetches nothing, so it doesn't depend on any table. It is declared under private: and not among the private slots, because it is a helper and not a test function.

The two present tests aren't identical in their checks, and that difference has to survive. In the mode, the test verifies right after entering that mode() is Snippets, that the up button is visible and that the category order list is hidden. I keep those three checks inside if (inMode), before the row is selected, so they still describe the state on entry and not the state after the move.

The preview check on selection is also specific to the mode. There, selecting an entry must leave previewText() as it was, whereas the menu case makes no claim about it today. Outside the mode the preview probably follows the selection, so I make that comparison conditional. The value of shown is taken in both cases because reading it is harmless, and only the comparison depends on inMode.

After the move the two tests expect opposite things about the mode. The menu test wants Mode::Off and a hidden up button, and the mode test wants Mode::Snippets and a visible one. Both fit into one pair of comparisons: mode() against a value selected by inMode, and upButton(*w)->isHidden() against !inMode. Neither expectation becomes weaker, because each row still compares with one exact value.

Take the menu case that moves down, with from 0 and to 1. Today snippetMoveFromMenu selects row 0, chooses MoveSnippetDown, expects Mode::Off, and hands over to the helper, which expects the values in top and the preview "亲，在的". In the merged test the row "menu down" carries false, false, 0, 1, top and that same preview. It skips the block for entering the mode, chooses MoveSnippetDown through moveSelectedSnippet(), and meets the same expectations.

Now take the mode case that moves down, with from 1 and to 2. Today the values after it are "亲，在的", "好的", "第一行[fh]第二行", and the preview is the two-line text with a CRLF between the lines. The row "mode down" has the same numbers, and its values come from a constant named bottom. The test enters the mode, checks the state on entry, checks that selecting row 1 doesn't change the preview, clicks downButton, and expects Mode::Snippets with the up button still visible.

The remaining "up" cases show how much the tables overlap. Both have from 1 and to 0, both expect the order that top holds, and both expect the two-line preview. With the rows side by side, top and twoLines are written once, and it becomes obvious that the entry point is the only thing that differs between "menu up" and "mode up". I don't add further combinations here, because the purpose is to keep the present coverage with less code.

A failing check behaves the same or slightly better. QCOMPARE and COMPARE_BYTES return from the function that contains them, so today a failure in checkSnippetMoved() returns only to the calling test, which happens to end there. Once the file comparisons stand in the test body itself, a failure ends the test directly. In the failed-save test, the FileSizeLimit object still lives until the closing brace after the move, and the helper call sits in that same scope, so the limit covers exactly the same command.

What the tests should pin down is unchanged: kj.ini with the moved values, set.ini equal to its earlier copy, and then the list, the selection and the preview. The visible difference is in the names, since the results are reported under snippetMove with its four row names instead of two tests with rows "up" and "down". Anyone who selects a single test by name on the command line has to use the new names. No program code is involved, so the window's behaviour can't change.

@@ -97,19 +97,6 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// The rows of a snippet move: the button or item, the entry moved, where it
-// ends, category 1's stored values after it and the preview.
-void snippetMoveColumns()
-{
-    // The column names and types must match the QFETCH calls. The two snippet move tests fetch
-    // "up" and "from" themselves, and checkSnippetMoved() fetches the other three.
-    QTest::addColumn<bool>("up");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QString>("preview");
-}
-
 } // namespace
 
 // Qt Test runs the private slots as tests, takes a test's rows from the slot with the same name
@@ -128,10 +115,8 @@
     void movesAtTheEndsChangeNothing();
     void menuMovesCategory_data();
     void menuMovesCategory();
-    void snippetMoveFromMenu_data();
-    void snippetMoveFromMenu();
-    void snippetMoveInMode_data();
-    void snippetMoveInMode();
+    void snippetMove_data();
+    void snippetMove();
     void leavingCategoryMode_data();
     void leavingCategoryMode();
     void wayOutOfEachMode_data();
@@ -156,9 +141,9 @@
     bool open(const QString &set, const QByteArray &kj = QByteArray());
     // The returned value is what the window's dialog runner gets back as the dialog's outcome.
     int answer(QDialog &dialog);
-    // Both files, the list, the selection and the preview after a snippet
-    // move of the current table row (columns "to", "first", "preview").
-    void checkSnippetMoved(const QByteArray &set);
+    // Moves the selected snippet one place up or down: with the mode's
+    // button when inMode is set, else with the menu item.
+    void moveSelectedSnippet(bool inMode, bool up);
     // Both path helpers go through f, so they can be used only after open() has created the
     // fixture.
     QString kjPath() const { return f->path(QStringLiteral("kj.ini")); }
@@ -423,77 +408,66 @@
     QVERIFY(!w->menu().isOpen());
 }
 
-void TestReorder::snippetMoveFromMenu_data()
-{
-    snippetMoveColumns();
+void TestReorder::moveSelectedSnippet(bool inMode, bool up)
+{
+    if (inMode)
+        QTest::mouseClick(up ? upButton(*w) : downButton(*w), Qt::LeftButton);
+    else
+        w->commands().choose(up ? MenuItem::MoveSnippetUp : MenuItem::MoveSnippetDown);
+}
+
+void TestReorder::snippetMove_data()
+{
+    QTest::addColumn<bool>("inMode");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("first"); // category 1's stored values after the move
+    QTest::addColumn<QString>("preview");
+    // The two-line snippet starts in the middle and ends at the top or at the bottom.
     const QStringList top = {"第一行[fh]第二行", "亲，在的", "好的"};
+    const QStringList bottom = {"亲，在的", "好的", "第一行[fh]第二行"};
+    const QString twoLines = QStringLiteral("第一行\r\n第二行");
     // clang-format off
-    QTest::newRow("up") << true << 1 << 0 << top << QStringLiteral("第一行\r\n第二行");
+    QTest::newRow("menu up")   << false << true  << 1 << 0 << top    << twoLines;
     // Moving row 0 down gives the same file as moving row 1 up. The rows differ in which entry
     // stays selected, and so in the expected preview: here it is the one-line snippet, now on row
     // 1.
-    QTest::newRow("down") << false << 0 << 1 << top << QStringLiteral("亲，在的");
+    QTest::newRow("menu down") << false << false << 0 << 1 << top    << QStringLiteral("亲，在的");
+    QTest::newRow("mode up")   << true  << true  << 1 << 0 << top    << twoLines;
+    QTest::newRow("mode down") << true  << false << 1 << 2 << bottom << twoLines;
     // clang-format on
 }
 
-// Outside the modes the menu item acts on the list's current row. It is a single move: the mode
-// must still be off afterwards and its buttons hidden.
-void TestReorder::snippetMoveFromMenu()
-{
+// Moves a snippet of category 1 with the menu item outside the modes, or with a button in the
+// snippet mode. Either way the files, the list, the selection and the preview must show the move.
+void TestReorder::snippetMove()
+{
+    QFETCH(bool, inMode);
     QFETCH(bool, up);
     QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, first);
+    QFETCH(QString, preview);
     QVERIFY(open(settings(kNames, 5, true)));
     // A snippet move concerns kj.ini alone, so set.ini is compared with this copy at the end.
     const QByteArray set = readBytes(setPath());
-    itemList(*w)->setCurrentRow(from);
-    w->commands().choose(up ? MenuItem::MoveSnippetUp : MenuItem::MoveSnippetDown);
-    QCOMPARE(w->reorder().mode(), ReorderMode::Mode::Off);
-    QVERIFY(upButton(*w)->isHidden());
-    checkSnippetMoved(set);
-}
-
-void TestReorder::snippetMoveInMode_data()
-{
-    snippetMoveColumns();
-    const QString twoLines = QStringLiteral("第一行\r\n第二行");
-    // clang-format off
-    QTest::newRow("up") << true << 1 << 0 << QStringList{"第一行[fh]第二行", "亲，在的", "好的"} << twoLines;
-    // Both rows move the two-line snippet from the middle, so the expected preview is the same and
-    // only its final row differs, 0 or 2.
-    QTest::newRow("down") << false << 1 << 2 << QStringList{"亲，在的", "好的", "第一行[fh]第二行"} << twoLines;
-    // clang-format on
-}
-
-// Unlike the menu command, a move by button keeps the mode on. Selecting a row leaves the preview
-// alone here, but the move itself must bring the preview to the moved entry, which
-// checkSnippetMoved() verifies.
-void TestReorder::snippetMoveInMode()
-{
-    QFETCH(bool, up);
-    QFETCH(int, from);
-    QVERIFY(open(settings(kNames, 5, true)));
-    const QByteArray set = readBytes(setPath());
-    w->commands().choose(MenuItem::ReorderSnippets);
-    QCOMPARE(w->reorder().mode(), ReorderMode::Mode::Snippets);
-    QVERIFY(!upButton(*w)->isHidden());
-    QVERIFY(categoryOrderList(*w)->isHidden());
-    // Selecting an entry in the mode leaves the preview as it was.
+    if (inMode) {
+        w->commands().choose(MenuItem::ReorderSnippets);
+        QCOMPARE(w->reorder().mode(), ReorderMode::Mode::Snippets);
+        QVERIFY(!upButton(*w)->isHidden());
+        QVERIFY(categoryOrderList(*w)->isHidden());
+    }
     const QString shown = w->items().previewText();
     itemList(*w)->setCurrentRow(from);
-    QCOMPARE(w->items().previewText(), shown);
-    QTest::mouseClick(up ? upButton(*w) : downButton(*w), Qt::LeftButton);
-    QCOMPARE(w->reorder().mode(), ReorderMode::Mode::Snippets);
-    QVERIFY(!upButton(*w)->isHidden());
-    checkSnippetMoved(set);
-}
-
-// QFETCH reads the data row of the test that is running, so this helper works only when called
-// from a test whose data function used snippetMoveColumns().
-void TestReorder::checkSnippetMoved(const QByteArray &set)
-{
-    QFETCH(int, to);
-    QFETCH(QStringList, first);
-    QFETCH(QString, preview);
+    // Selecting an entry in the mode leaves the preview as it was; only the move brings it along.
+    if (inMode)
+        QCOMPARE(w->items().previewText(), shown);
+    moveSelectedSnippet(inMode, up);
+    // A move by button keeps the mode on. The menu item is a single move: the mode must still be
+    // off afterwards and its buttons hidden.
+    QCOMPARE(w->reorder().mode(), inMode ? ReorderMode::Mode::Snippets : ReorderMode::Mode::Off);
+    QCOMPARE(upButton(*w)->isHidden(), !inMode);
     COMPARE_BYTES(readBytes(kjPath()), gbk(library(f->dir.path(), kHeaders, first)));
     COMPARE_BYTES(readBytes(setPath()), set);
     QStringList listed;
@@ -884,10 +858,7 @@
         // The enclosing braces end this object's lifetime right after the move, so the limit is
         // tied to that one command and not to the checks that follow.
         const FileSizeLimit limit(4096);
-        if (inMode)
-            QTest::mouseClick(up ? upButton(*w) : downButton(*w), Qt::LeftButton);
-        else
-            w->commands().choose(up ? MenuItem::MoveSnippetUp : MenuItem::MoveSnippetDown);
+        moveSelectedSnippet(inMode, up);
     }
     COMPARE_BYTES(readBytes(kjPath()), kj);
     QVERIFY(!statusLine(*w)->isHidden());
